When the serial line or an adapter echoes what it is sent, the identification takes its own question, sent back, for the instrument's answer. The device information is then wrong, because the text of a question stands where the instrument's answer belongs. We want an echoed identification question to be passed over, so that the real answer is taken even when it arrives together with the echo.

`VaCommRxBuf` appends each received chunk to `ReplyBuffer`, checks whether the pending bytes start with "CC", and calls `Next()` once. Any complete line that has text is then treated as the answer to the question now awaited. That holds only if the line sends nothing but answers. With echo on, the first complete line after a question is the question itself, so it is taken as the answer and the identification moves on too early. The existing comment adds a second problem: whatever follows the line end goes with the line. If the echo and the answer arrive in one chunk, the real answer is therefore discarded.

Take the chunk "*IDN?\r\nRef 1\r\n" while the first answer is awaited. Today `Next()` gives "*IDN?", which counts as the answer, and "Ref 1" is lost. With the new lines, `IsEchoedQuestion` recognises "*IDN?", the loop calls `Next()` again, and "Ref 1" is the line that goes on. If the chunk holds just "*IDN?\r\n", the second `Next()` gives nothing, the function returns at `if (!line)`, and the answer is taken when its chunk comes.

I compare against the exact questions rather than treating every line that ends in a question mark as an echo. An odd or garbled answer could end that way, and it should still be shown as it is today. Any of the three questions counts, not just the awaited one, because an identification can be started again while the echo of an earlier question is still on its way. The cost is that `kQuestions` repeats strings that are also given to `SendCommand`, so its comment says that the two belong together. Remembering the last text sent would avoid the repetition, but it would need a new member in the class and would miss a late echo.

The loader check has to sit inside the loop. For "*IDN?\r\nCC" the pending bytes start with "*IDN?", so a check made only once before `Next()` does not see the "CC". Repeating it after the echo is passed over restarts the questions at once, just as if "CC" had come in a chunk of its own. On the first pass, the check and `Next()` run in the same order as now, so a chunk without an echo is handled as before. The loop always ends, because each further pass needs a complete line that `Next()` has just taken out of the buffer. A line over the length bound has no text, so it leaves the loop and is handled as today.

A test should feed the echo and the answer in one chunk, then in two chunks, and expect the instrument's text for the type in both cases. It should also echo each of the three questions through a whole identification and expect the three real answers. A further case should send an echo followed by "CC" and expect the first question to be asked again.

@@ -13,6 +13,20 @@
 
 QString LabelText(const std::string& line) {
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The questions of an identification, as SendCommand is given them.
+const char* const kQuestions[] = {"*IDN?", "SYST:VERS?", "SYST:SERN?"};
+
+// A line or an adapter with echo on sends a question back ahead of its answer. Any of the
+// questions counts, not just the one whose answer is awaited: after a restart the echo of an
+// earlier one can still come.
+bool IsEchoedQuestion(const std::string& line) {
+    for (const char* question : kQuestions) {
+        if (line == question)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,10 +135,14 @@
     if (IdentStage == 0)
         return;
     ReplyBuffer.Append(data, count);
-    // The loader asking for a file: the instrument restarted, so the questions start over.
-    if (ReplyBuffer.Pending().starts_with("CC"))
-        StartIdentification();
-    const std::optional<LineFramer::Line> line = ReplyBuffer.Next();
+    std::optional<LineFramer::Line> line;
+    do {
+        // The loader asking for a file: the instrument restarted, so the questions start over.
+        if (ReplyBuffer.Pending().starts_with("CC"))
+            StartIdentification();
+        line = ReplyBuffer.Next();
+        // An echoed question is no answer; what follows it in the same chunk may be one.
+    } while (line && line->text && IsEchoedQuestion(*line->text));
     if (!line)
         return;
     // What came after the line end goes with it; a line over the bound is no answer.
